Some of the TextFileReader tests can pass while the reader is wrong. The bad-token test accepts an error at either of two reads, so rejecting the valid 12 in "12 abc" would go unnoticed. The token-rules test does not try invalid tokens through ReadPairs, and it checks valid ones only as x. The moved-reader test leaves the source of each move untouched, so a reader still looking into its source could go unseen. Make these tests fail in those cases, so that they protect what they describe. The program's behaviour stays as it is.

BadTokensRaiseInvalidNumericInput does not check what its comment says. The comment states that in "12 abc" the first read returns 12 and the second throws, but both calls to ReadNumberToken sit in one try block, and the value of the first is discarded. The test therefore passes wherever the exception comes from, as long as one of the two reads raises it with the text "Invalid numeric input".

Take "5 1.2.3". With a correct reader, the first read gives 5, the second throws and the test passes. With a faulty reader that rejects the 5, the first read throws the same error and the test still passes. A reader that returned 6 for the 5 would pass as well. I want each text to state the numbers that come before its bad token: none for "1,5" and for the text of control and high bytes, 12 for "12 abc", and 5 for "5 1.2.3". Those numbers are read and compared outside the try block, and only one read remains inside it. A throw on the 5 then escapes the catch and fails the test, and a 6 fails the comparison. For "1,5" the one guarded read must throw, where today a second read could still supply the error.

ReadsEveryTokenAsTheTokenRulesDo has a similar hole. When ParseToken calls a token invalid, the loop checks only that ReadNumberToken throws and then continues, so ReadPairs does not see the token in this test. ReadPairs is a separate public entry point, and it probably has its own loop over the text, so agreement between the two should not be assumed. The header promises that it raises on a bad token. For "abc" followed by nothing, I also read "abc 1" and "1 abc" through ReadPairs and expect EInOutError from both.

The position of the bad token in those texts matters, because ReadPairs ignores a single unpaired last token. Both texts hold a complete pair, so that rule does not apply. When the token is followed by a tab and 7, the text gains a third token, but the bad one is still in the first pair and must be rejected.

Valid tokens have the matching gap on the other side: only xs[0] is compared, so a fault in how y is read would not show. Placing the token after "1 " makes it the y. For "-0" the text is "1 -0", and ys[0] must have the bits of negative zero, which an ordinary comparison of doubles would not tell from plain zero. I clear both vectors first, so the size check does not depend on whether ReadPairs appends to them or replaces their contents.

The moved-reader test constructs moved from first, and later assigns moved to assigned, but both sources stay alive and untouched. If a reader kept its text in a string object with in-object storage, its view could still point into the source after the move. The old characters may well still be there, so the reads would give the expected values by luck. Today the reader holds FileBytes, whose memory does not move with the object, so this is a weakness of the test and not a fault in the reader.

I considered destroying the sources through std::optional, but reading a dead object is undefined and might still return the old characters unless a sanitizer is running. Giving each source a new text, "8 8 8 8 8 8", is simpler and shows a wrong value. That text is also short enough to fit the in-object storage of common string implementations. A view still pointing into first after the "1" would then find an 8 where moved must return 2. Reading an 8 from each source also confirms that a moved-from reader can be assigned to and starts at the new text's beginning.

None of this needs a change in the reader. The new expectations follow from the header's description of ReadNumberToken and ReadPairs, and from ParseToken as the oracle that the test already uses. The expected message in the bad-token test stays the same.

@@ -41,15 +41,25 @@
   EXPECT_TRUE(r.AtEndOfFile());
 }
 
-// Each text must fail within two reads. In "12 abc" the first read returns 12 and the second
-// throws.
+// Each text must give its good numbers and then fail at its bad token. In "12 abc" the first read
+// returns 12 and the second throws.
 TEST(TextFileReader, BadTokensRaiseInvalidNumericInput) {
-  for (const char* text : {"1,5", "12 abc", "\x01\x02\xff\xfe", "5 1.2.3"}) {
-    auto r = TextFileReader::FromText(text);
+  struct {
+    const char* text;
+    std::vector<double> good;  // the numbers before the bad token
+  } cases[] = {
+      {"1,5", {}},
+      {"12 abc", {12}},
+      {"\x01\x02\xff\xfe", {}},
+      {"5 1.2.3", {5}},
+  };
+  for (const auto& c : cases) {
+    auto r = TextFileReader::FromText(c.text);
+    // Outside the try block, so an error raised by a good number fails the test.
+    for (const double want : c.good) EXPECT_EQ(r.ReadNumberToken(), want) << c.text;
     try {
       r.ReadNumberToken();
-      r.ReadNumberToken();
-      ADD_FAILURE() << "accepted " << text;
+      ADD_FAILURE() << "accepted " << c.text;
     } catch (const EInOutError& e) {
       EXPECT_STREQ(e.what(), "Invalid numeric input");
     }
@@ -92,6 +102,10 @@
       auto r = TextFileReader::FromText(tok + after);
       if (!valid) {
         EXPECT_THROW(r.ReadNumberToken(), EInOutError) << tok;
+        // ReadPairs must reject it too, as the x and as the y of a complete pair.
+        std::vector<double> xs, ys;
+        EXPECT_THROW(TextFileReader::FromText(tok + after + " 1").ReadPairs(xs, ys), EInOutError) << tok;
+        EXPECT_THROW(TextFileReader::FromText("1 " + tok + after).ReadPairs(xs, ys), EInOutError) << tok;
         continue;
       }
       // Bit for bit: the sign of a zero counts too.
@@ -101,6 +115,12 @@
       TextFileReader::FromText(tok + after + " 1").ReadPairs(xs, ys);
       ASSERT_EQ(xs.size(), 1u) << tok;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(xs[0]), std::bit_cast<std::uint64_t>(want)) << tok;
+      // After "1 " the token is the y of the pair instead.
+      xs.clear();
+      ys.clear();
+      TextFileReader::FromText("1 " + tok + after).ReadPairs(xs, ys);
+      ASSERT_EQ(ys.size(), 1u) << tok;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(ys[0]), std::bit_cast<std::uint64_t>(want)) << tok;
     }
   }
 }
@@ -197,6 +217,9 @@
     TextFileReader first = make();
     EXPECT_EQ(first.ReadNumberToken(), 1) << what;
     TextFileReader moved(std::move(first));
+    // The source takes another text, so a view still pointing into it would read an 8.
+    first = TextFileReader::FromText("8 8 8 8 8 8");
+    EXPECT_EQ(first.ReadNumberToken(), 8) << what;
     EXPECT_EQ(moved.ReadNumberToken(), 2) << what;
     moved.SkipLine();
     // The target of the move assignment is already partway through another text. The assignment
@@ -204,6 +227,9 @@
     TextFileReader assigned = TextFileReader::FromText("9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9");
     assigned.ReadNumberToken();
     assigned = std::move(moved);
+    // Again the source takes another text before the target is read.
+    moved = TextFileReader::FromText("8 8 8 8 8 8");
+    EXPECT_EQ(moved.ReadNumberToken(), 8) << what;
     std::vector<double> xs, ys;
     // After reading 1 and 2 and skipping the line, exactly one pair (3, 4) remains, and then the
     // end.
